When more than one second passes between two looks at the event queue, the 1 Hz clock events queued for those seconds all carry the same number: the second at the time of the look. A program that reads the second from each event sees one value repeated and misses the ones before it. Each queued 1 Hz event should carry the second of the minute it stands for, oldest first, from 0 to 59 even for clock times before 1970. When a long gap exceeds the limit of 16, the newest seconds should be kept. How many events a look queues must not change.

The 1 Hz events are produced lazily. At each look at the queue, the code compares the clock's uptime and real-time readings with the ones stored in RtcAlarm at the previous look, works out how many second boundaries lie in between, and pushes that many kEvRtcTick events. The count is right. The data is not: inside the loop, second is computed from rtc, the reading at the moment of the look, and the loop index i plays no part in it. Every event pushed by one look therefore has identical data.

A concrete case shows the effect. Suppose the previous look is at 12:00:58.5 and the next one at 12:01:01.2, with the clock running undisturbed. The difference of the two FloorDiv results is 3, for the seconds 59, 0 and 1. The present loop pushes three events that all carry 1. A program that updates its display from the event data never learns that second 59 or second 0 went by, although it received one event for each of them.

There is a second flaw in the same expression. FloorDiv rounds towards minus infinity, so that times before the clock's zero fall into the right second, but its result then goes through the plain % operator, which keeps the sign of the dividend. With a reading of -500000 microseconds, FloorDiv gives -1, -1 % 60 is -1, and the cast to uint32_t turns that into 4294967295. The value should be 59. Such clock times are unusual, but FloorDiv exists precisely to support them, so the event data should support them too.

The cause of the repeated value is that the code reduces the interval to a bare count before it builds the events. Once only ticks is left, the identity of the individual seconds is gone. I could patch the loop to compute the current second minus ticks plus i plus one, but that rebuilds from the count what the subtraction has just thrown away, and it is easy to get wrong by one. I prefer to keep the interval itself: the first and the last whole second that began since the previous look, both included.

With a small SecondSpan type the steps separate cleanly. SecondsBegun derives the span from the stored readings and the clock, NewestSeconds applies the limit, and TickEvent turns one second into its event. The loop then simply walks from first to last, which also gives the order I want, oldest first. The previous look's second has already been reported or was in progress when counting began, so first is the second after it, and last is the second of the current reading. The length of that span equals the old difference.

The limit needs care, because it now decides which seconds survive and not just how many. The comment beside kMaxQueuedTicks says that older events are lost, so the span has to be shortened from the front. Take looks at 12:00:10 and 12:00:50: forty seconds began, and the present code pushes sixteen events that all carry 50. With the new code, first becomes 50 - 16 + 1, which is 35, and the events carry 35 up to 50. That is still sixteen events, and the last one still carries 50.

That comment also claims that the queue holds at most sixteen of these events, whereas the code limits what a single look adds. I keep the behaviour as it is and reword the comment so that it describes the limit per look. A true limit across looks would mean taking queued events out and putting others back among the key and pen events, which is a different question from the data each event carries.

The case of a clock that was set between two looks must stay as it is. The present condition counts only when the real-time clock moved by exactly as much as the uptime, and it yields zero otherwise. SecondsBegun keeps that test and returns the default span, whose last is below its first, so the loop does not run. The readings are still stored afterwards in every case, so the next look compares against the newly set time. The unselected event still returns before any of this happens.

For the data I want a remainder that matches FloorDiv, so I add FloorMod, which always lies between 0 and its divisor minus one. UsUntilTimeOfDay already writes out the same calculation by hand for the position within the day, so it should use the helper as well. The result there is identical, since the expression is the same one with kDayUs as the divisor. Storing the two clock readings is likewise done in two places, on selection and at each look, and I move it into one helper so that both always take the same pair.

As far as other code is concerned, no signature changes and RtcAlarm keeps its fields. The SDK event code calls the pump and the selection function exactly as before. What a caller can notice is the event data when one look queues several events, and the data for times before 1970. When a look queues a single event for a time from 1970 on, its data is the same as today, because first and last are then the same second.

A test should advance the clock across a minute boundary and check that the events carry 59, 0 and 1 in that order. A second one should leave a gap of forty seconds and expect sixteen events ending at the current second. A third should use negative clock times: going from -2500000 to -500000 microseconds makes the present code push two events with 4294967295, where the new code pushes 58 and then 59. It is also worth pinning that setting the clock between looks queues nothing, and that looking twice within the same second adds no event the second time.

@@ -13,7 +13,9 @@
 
 constexpr int64_t kSecondUs = 1000000;
 constexpr int64_t kDayUs = 86400 * kSecondUs;
-// The queue holds this many 1 Hz events at most; older ones are lost as on the device.
+constexpr int64_t kMinuteSeconds = 60;
+// One look puts this many 1 Hz events into the queue at most: those of the newest seconds. The
+// older ones are lost as on the device.
 constexpr int64_t kMaxQueuedTicks = 16;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 and 1000000 it
@@ -21,6 +23,47 @@
 // second and day. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to b - 1. For -1 and 60 it gives 59, where
+// the % operator gives -1. b must be positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Whole seconds of the real-time clock, numbered from its zero: first to last, both included.
+// Empty when last is below first.
+struct SecondSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The seconds that began since the readings in a were stored. From 12:00:58.5 to 12:01:01.2 these
+// are the three seconds 12:00:59, 12:01:00 and 12:01:01.
+SecondSpan SecondsBegun(const RtcAlarm &a, const Clock &clock) {
+    int64_t rtc = clock.rtcUs();
+    int64_t ran = static_cast<int64_t>(clock.uptimeUs() - a.tickUptimeUs);
+    // A clock that was set since the last look starts its second anew (the chip clears its
+    // divider): count only when the clock ran with the uptime.
+    if (rtc - a.tickRtcUs != ran) return {};
+    return {FloorDiv(a.tickRtcUs, kSecondUs) + 1, FloorDiv(rtc, kSecondUs)};
+}
+
+// Shortens a span to its last `limit` seconds; a shorter one stays as it is.
+SecondSpan NewestSeconds(SecondSpan span, int64_t limit) {
+    if (span.last - span.first >= limit) span.first = span.last - limit + 1;
+    return span;
+}
+
+// The 1 Hz event of one second of the clock; its data is the second of the minute, 0 to 59.
+DgEvent TickEvent(int64_t second) {
+    return Input::Simple(kEvRtcTick, static_cast<uint32_t>(FloorMod(second, kMinuteSeconds)));
+}
+
+// Seconds are counted from this moment on.
+void StoreReadings(RtcAlarm &a, const Clock &clock) {
+    a.tickUptimeUs = clock.uptimeUs();
+    a.tickRtcUs = clock.rtcUs();
 }
 
 std::string TimeOfDayText(uint32_t s) {
@@ -34,8 +77,7 @@
 // At 23:00:00 with 07:00:00 asked for, wait is 25200 - 82800 = -57600 s; adding a day gives 28800
 // s, eight hours. A wait of exactly 0 also becomes a full day.
 uint64_t UsUntilTimeOfDay(const Clock &clock, uint32_t secondOfDay) {
-    int64_t now = clock.rtcUs();
-    int64_t intoDay = now - FloorDiv(now, kDayUs) * kDayUs;
+    int64_t intoDay = FloorMod(clock.rtcUs(), kDayUs);
     int64_t wait = static_cast<int64_t>(secondOfDay) * kSecondUs - intoDay;
     if (wait <= 0) wait += kDayUs;
     return static_cast<uint64_t>(wait);
@@ -45,29 +87,17 @@
     // The readings are not refreshed while the event is unselected; ClockEventsSelected() sets
     // them anew on selection, so the time in between is not counted.
     if (!(input.eventMask & kEvRtcTick)) return;
-    uint64_t up = clock.uptimeUs();
-    int64_t rtc = clock.rtcUs();
-    int64_t ran = static_cast<int64_t>(up - a.tickUptimeUs);
-    int64_t ticks = 0;
-    // A clock that was set since the last look starts its second anew (the chip clears its
-    // divider): count only when the clock ran with the uptime.
-    if (rtc - a.tickRtcUs == ran)
-        ticks = FloorDiv(rtc, kSecondUs) - FloorDiv(a.tickRtcUs, kSecondUs);
+    SecondSpan seconds = NewestSeconds(SecondsBegun(a, clock), kMaxQueuedTicks);
     // Stored even when nothing was counted, so after the clock was set the next look compares
     // against the new time.
-    a.tickUptimeUs = up;
-    a.tickRtcUs = rtc;
-    if (ticks > kMaxQueuedTicks) ticks = kMaxQueuedTicks;
-    for (int64_t i = 0; i < ticks; ++i) {
-        uint32_t second = static_cast<uint32_t>(FloorDiv(rtc, kSecondUs) % 60);
-        input.push(Input::Simple(kEvRtcTick, second));
-    }
+    StoreReadings(a, clock);
+    // Oldest first, each event with its own second.
+    for (int64_t s = seconds.first; s <= seconds.last; ++s) input.push(TickEvent(s));
 }
 
 void ClockEventsSelected(RtcAlarm &a, const Clock &clock, Input &input, bool selected) {
     if (selected) {
-        a.tickUptimeUs = clock.uptimeUs();
-        a.tickRtcUs = clock.rtcUs();
+        StoreReadings(a, clock);
     } else {
         input.removeType(kEvRtcTick);
     }
